The hand-worked histogram cases check methods 0 to 4 and an unknown method only on bare counts. The tests never ask OptimalThreshold itself for anything but method 0, so an image call that ignored its method argument would go unnoticed. Each histogram case should also hold for an image containing the same counts, under the same methods, including the case where nothing is counted.

The histogram suite takes a HistogramCase, fills a GreyHistogram and calls optimal_threshold_of_histogram, with method 9 standing in for an unknown method that must match method 0. That pins down the criteria, but it says nothing about the layer above. OptimalThreshold has its own method parameter and its own counting step, and the tests call it only with method 0. If it dropped the method and always passed 0 on, every present check would still pass.

The cheapest reliable source of expected values is the table the suite already has. The header describes a GreyHistogram as pixel counts per grey level and says OptimalThreshold takes pixel values as grey levels. An image holding the listed number of pixels at each listed level should therefore give the same by_method results. I prefer a second TEST_P on HistogramThreshold to separate image tests with new numbers, because it needs no new hand work and any case added later is covered in both forms. I also keep the literal expectations instead of comparing the two functions with each other, so a fault shared by both still shows.

The awkward case is nothing_counted. Drawn naively it would be an image of width 0, and the header says an image without pixels gives 0, whereas the table expects -1. So I append one pixel of level 128 to every row of levels and mask it out. The image then always has at least one pixel, and the empty case becomes a valid image whose mask keeps nothing, for which the header promises -1. The mask is a grey image of the same width and height, so it is acceptable as a contrast mask, and the last error should stay empty throughout.

Two inputs show the gain. For three_even_levels the mean is 13 and each single criterion gives 20. Today that difference is checked only on the counts; with the image form, OptimalThreshold must return 13 for method 0 and 20 for methods 1 to 4, so an ignored method fails at once. For nothing_counted the image is one pixel wide, its mask value is 0, and every method must return -1. Method 9 is checked against by_method[0] here as well, because the unknown-method rule should hold at this level too.

One assumption remains: OptimalThreshold probably hands raw counts to the histogram function, as the type's description suggests. If it scaled them first, rounding could upset a tie between levels, and the image form would then reveal a real difference between the two entry points. The file's opening comment also needs mending, since it says the image tests use one small four-level image, and that no longer describes them. I include <vector> directly because the new test builds its row of levels in one.

@@ -1,8 +1,9 @@
 /*
  * Tests for the histogram threshold and for OptimalThreshold on an 8-bit image. Each histogram
- * case is run through methods 0 to 4 and one unknown method, against values worked by hand. The
- * image tests use one small four-level image to check box clipping, masking, reading pixel values
- * as grey levels, and which unusable inputs set an error and which do not.
+ * case is run through methods 0 to 4 and one unknown method, against values worked by hand, first
+ * as bare counts and then as an image holding those counts. The box and mask tests use one small
+ * four-level image; the remaining tests check reading pixel values as grey levels, and which
+ * unusable inputs set an error and which do not.
  */
 #include "prep/optimal_threshold.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
   }
   // Method 9 is outside 0 to 4 and must give the same result as method 0.
   EXPECT_EQ(optimal_threshold_of_histogram(p, 9), c.by_method[0]) << "unknown methods take the mean";
+}
+
+// The same cases through OptimalThreshold, which must pass its method on: three_even_levels tells
+// the mean (13) from the single criteria (20). The image is one row with `count` pixels of each
+// filled level, then one pixel that the mask drops. Without that pixel nothing_counted would be an
+// image with no pixels, which gives 0 and not -1.
+TEST_P(HistogramThreshold, HoldsForAnImageWithTheSameCounts) {
+  const HistogramCase& c = GetParam();
+  std::vector<uint8_t> levels;
+  for (const auto& [level, count] : c.counts) levels.insert(levels.end(), size_t(count), uint8_t(level));
+  const size_t counted = levels.size();
+  levels.push_back(128);
+  const uint32_t width = uint32_t(levels.size());
+  Image image = prep_test::grey_image(width, 1, [&](uint32_t x, uint32_t) { return levels[x]; });
+  const Image mask = prep_test::grey_image(width, 1, [&](uint32_t x, uint32_t) { return uint8_t(x < counted); });
+  for (int method = 0; method <= 4; ++method) {
+    EXPECT_EQ(OptimalThreshold(image, method, nullptr, &mask), c.by_method[method]) << "method " << method;
+  }
+  EXPECT_EQ(OptimalThreshold(image, 9, nullptr, &mask), c.by_method[0]) << "unknown methods take the mean";
+  EXPECT_EQ(image.GetLastError(), "");
 }
 
 // The case name becomes the test's suffix, so each name must be unique and usable in a test name.
